The Windows file tests do not cover the read-only attribute. Check that a file carrying it is reported as read-only, even while it is also held open without sharing, that it refuses replacement and keeps its contents, and that it can be replaced once the attribute is cleared. Otherwise a regression could overwrite a table the user has protected.

The check just before the insertion point asks File_Is_Open_Elsewhere about a table, and that function only answers yes or no. Why_File_Is_Held gives the reason behind the answer, and it promises to return the first reason that holds, with a read-only file ranked ahead of a file held by another process. On Windows, the read-only state is an attribute and not a set of permission bits, so it deserves a test beside the sharing test. The test namespace imports Read_Bytes and Temp_Folder but not Set_Read_Only, the support helper that sets this attribute.

I add a separate test and leave the sharing test alone, because the two obstacles are independent and a failure should point to one of them. The order of reasons only shows when both obstacles apply, so the test also opens the read-only file through Held_File with a share mode of 0. Opening for reading is enough for that, and the attribute does not prevent it. If the order were swapped, the result would be File_Hold::Held and the comparison would fail.

The holder must be closed before the replacements are tried. Otherwise the sharing conflict alone could make them throw, and the test would say nothing about the attribute. An inner scope takes care of that. Replace_File and Copy_File both promise to refuse a read-only target with File_Error, so I check both. Clearing the attribute at the end proves that it was the only obstacle, and it probably also helps the temporary folder to be removed cleanly.

Take trip.csv containing "old". With the attribute set and the file held, the expected reason is Read_Only_File. After the holder closes, replacing the file with "new" and copying newer.csv over it both throw, and the contents are still "old". With the attribute cleared, the reason is None, and Replace_File leaves "new" in the file. Today no check near the sharing test would notice if the attribute were ignored.

@@ -17,6 +17,7 @@
 namespace {
 
 using test_support::Read_Bytes;
+using test_support::Set_Read_Only;
 using test_support::Temp_Folder;
 
 // A handle on a file held as another program holds it, closed at the end of the test.
@@ -75,6 +76,28 @@
     EXPECT_TRUE(platform::File_Is_Open_Elsewhere(table));
 }
 
+// The read-only attribute is the reason given even while the file is held too, and it refuses
+// a replacement by itself; once it is cleared the file is replaced.
+TEST(Windows_Files_Test, ReadOnlyAttributeComesFirstAndRefusesReplacement) {
+    const Temp_Folder temp;
+    const std::string table = temp.Write("trip.csv", "old");
+    const std::string newer = temp.Write("newer.csv", "new");
+    Set_Read_Only(table, true);
+    EXPECT_TRUE(platform::File_Is_Read_Only(table));
+    {
+        Held_File holder(table, 0);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(platform::Why_File_Is_Held(table), platform::File_Hold::Read_Only_File);
+    }
+    EXPECT_THROW(platform::Replace_File(table, "new"), platform::File_Error);
+    EXPECT_THROW(platform::Copy_File(newer, table), platform::File_Error);
+    EXPECT_EQ(Read_Bytes(table), "old");
+    Set_Read_Only(table, false);
+    EXPECT_EQ(platform::Why_File_Is_Held(table), platform::File_Hold::None);
+    platform::Replace_File(table, "new");
+    EXPECT_EQ(Read_Bytes(table), "new");
+}
+
 // A running program's executable may be renamed but not overwritten: it is replaced by moving
 // it aside, and the new copy is in place while the old one still runs.
 TEST(Windows_Files_Test, ExecutableInUseIsReplaced) {
